DesignEquiripple halves the caller's edge array in place, and it does so before the exchange runs. The exchange can still run out of memory, and then the caller gets an exception together with edges that have already been converted to cycles per sample. The contract says that the edges are untouched after an error. A caller that frees memory and tries again passes a last edge of 0.5 and is told that its bands are wrong. Please make a failed design leave the edges exactly as they were passed. Successful designs must keep their taps and still return halved edges.

DesignEquiripple uses its edges parameter for both input and output: the bands come in as fractions of the Nyquist frequency and go back in cycles per sample. At present the conversion sits in the middle of the work. DesignGrid builds the problem from the original edges, then Halve runs over the edges and over problem.grid, and only after that does RemezExchange start. Only the grid has to be halved at that point, because the exchange receives problem.grid and never the edges.

The order matters because RemezExchange can throw. Its header names std::length_error and std::bad_alloc, and it returns a RemezResult that holds a std::vector, so it allocates at least once. An exception from it leaves DesignEquiripple with the edges already overwritten. The header of DesignEquiripple promises the opposite, that the edges are untouched after an error. That promise holds for a failure in DesignGrid, which runs before the first Halve, but not for one in the exchange.

Take order 20 and the edges 0, 0.4, 0.5, 1. If the exchange fails to get memory today, the caller catches std::bad_alloc and holds 0, 0.2, 0.25, 0.5. A second call with that array breaks the documented rule that the last edge is 1, so it ends in std::invalid_argument, which points at the bands although they were right the first time. With the new order the caller still holds 0, 0.4, 0.5, 1 after the std::bad_alloc, and the second call is the same request as the first. When the design succeeds, the array reads 0, 0.2, 0.25, 0.5 in both cases.

The smallest remedy is to move the one Halve call on the edges down to the end of the function. That would be correct, but only by position: the function would still hold a mutable pointer to the edges next to calls that throw, and the next rearrangement could bring the fault back. I prefer to put everything that can fail after the checks of the edges into one helper, ExchangeOverBands, which takes the edges as const double*. It computes the band amplitudes, designs the grid, halves the grid and runs the exchange. The compiler then rejects any attempt to change the edges in there.

What remains after the helper should visibly be unable to throw. The correction for order 1 multiplies one element in place. The mirroring loop only copies doubles into an array that is already allocated, so I move it into WriteSymmetricTaps and mark that noexcept. Halve multiplies in place and gets noexcept as well. It then becomes the last step before the return, where the edges change and no later statement can fail.

I considered two other ways and rejected both. Catching the exception and doubling the edges would restore ordinary values, but a subnormal edge can lose its last bit when it is halved, and a handler that repairs the caller's data is harder to trust than never touching it. Halving a copy of the edges and writing it back at the end would add an allocation, and therefore another way to fail, without any benefit, since the exchange does not read the edges at all.

The numbers must not move. DesignGrid sees the same unhalved edges as before, the grid is multiplied by the same 0.5, and the exchange gets the same arguments, with order + 1 in place of tapCount. TapCount is documented to reject an order whose tap count does not fit an int, so that sum cannot overflow here. The mirroring keeps its indices: for order 2 the half has two taps, index 0 goes to positions 0 and 2, and index 1 is written twice to position 1. One side effect is welcome: the three vectors of the problem are freed when the helper returns, instead of living until the end of the design.

For callers the signature stays the same, and so does the meaning of a successful call. The code in equiripple_order.cpp passes the edges of its record r directly, so it probably relies on finding them halved afterwards, and it still does. The only difference that a caller can notice is the content of the edges after an exception from the exchange.

A test should pin down both outcomes. For the failure, I would replace operator new in the test program with one that fails at the n-th allocation, raise n until the design succeeds, and compare the edges with a saved copy after every std::bad_alloc. That sweep is bound to reach the exchange, whichever allocation fails there. For the success, the final run should give edges of exactly 0, 0.2, 0.25 and 0.5, and taps equal to those of an undisturbed call.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// From fractions of the Nyquist frequency to cycles per sample.
-void Halve(double* frequencies, std::size_t count)
+// From fractions of the Nyquist frequency to cycles per sample. This cannot fail, so that the caller's edges
+// can be converted as the last step of a design.
+void Halve(double* frequencies, std::size_t count) noexcept
 {
     std::for_each(frequencies, frequencies + count, [](double& f) { f *= 0.5; });
 }
@@ -33,6 +34,31 @@
             lower[0] = k + 2 < edgeCount ? amplitudes[k + 2] : amplitudes[k + 1];
     }
     return result;
+}
+
+// Every step of a design that may fail once there is an array for the taps: the grid of the bands, converted
+// to cycles per sample, and the exchange over it. The edges belong to the caller and are only read here.
+RemezResult ExchangeOverBands(int order, const double* edges, const double* amplitudes, int edgeCount,
+                              const double* bandWeights, int bandWeightCount)
+{
+    const std::vector<double> bandAmplitudes = AmplitudesOfBands(edges, amplitudes, edgeCount);
+    RemezProblem problem =
+        DesignGrid(order, edges, bandAmplitudes.data(), edgeCount, bandWeights, bandWeightCount);
+    Halve(problem.grid.data(), problem.grid.size());
+    return RemezExchange(order + 1, problem.grid.data(), problem.desired.data(),
+                         problem.weight.data(), static_cast<int>(problem.grid.size()));
+}
+
+// Writes the order + 1 taps, given their first half. The second half mirrors the first; an odd number of
+// taps has its middle one in both.
+void WriteSymmetricTaps(const std::vector<double>& firstHalf, int order, double* taps) noexcept
+{
+    const int halfCount = static_cast<int>(firstHalf.size());
+    const double* h = firstHalf.data();
+    for (int i = 0; i < halfCount; ++i) {
+        taps[i] = h[i];
+        taps[order - i] = h[i];
+    }
 }
 
 } // namespace
@@ -51,24 +77,15 @@
         return taps;
     }
 
-    RemezProblem problem =
-        DesignGrid(order, edges, AmplitudesOfBands(edges, amplitudes, edgeCount).data(), edgeCount,
-                   bandWeights, bandWeightCount);
-    Halve(edges, static_cast<std::size_t>(edgeCount));
-    Halve(problem.grid.data(), problem.grid.size());
-    RemezResult half = RemezExchange(tapCount, problem.grid.data(), problem.desired.data(),
-                                     problem.weight.data(), static_cast<int>(problem.grid.size()));
+    RemezResult half =
+        ExchangeOverBands(order, edges, amplitudes, edgeCount, bandWeights, bandWeightCount);
 
     // A single function, two taps, has always come out with half the gain that it should have.
     if (order == 1)
         half.halfResponse.front() *= 0.5;
-    // The second half mirrors the first; an odd number of taps has its middle one in both.
-    const int halfCount = static_cast<int>(half.halfResponse.size());
-    const double* h = half.halfResponse.data();
-    for (int i = 0; i < halfCount; ++i) {
-        taps.get()[i] = h[i];
-        taps.get()[order - i] = h[i];
-    }
+    WriteSymmetricTaps(half.halfResponse, order, taps.get());
+    // The caller's edges change only here, where nothing can fail any more.
+    Halve(edges, static_cast<std::size_t>(edgeCount));
     return taps;
 }
 
